The value test for 64-bit comparisons takes both operands from the frame, so a compare whose second operand is a constant is never run there. A mistake in building a constant's two words would go unnoticed. Signed, unsigned and Currency comparisons should also be checked against constant second operands, over the same values and operators, alongside the existing variable compares.

`PairComparesGiveTheOrderOfTheirClass` gets its code from `CompareCode`, which generates a single line: two stack operands at offsets 0 and 8 and a Boolean result at `kResultOffset`. `StorePair` writes both operands into the frame before each run, so the high and low words always arrive through loads from memory. A 64-bit constant has to reach its register pair another way, probably as immediates built one word at a time. Nothing in this test runs that path.

I give `CompareCode` an optional list of constants. It still compares the two variables first, then compares the first variable with each constant in the same routine, storing one byte per constant from `kResultOffset + 1` upwards. With the default empty list it generates the same single line as before, so a caller that passes only the operator and type is unaffected. I prefer this to a separate routine per constant for two reasons. The code is still generated and decoded once per operator and type, and the compares share the operand `x`, so a wrongly reused register can also show up as a wrong result. An exact listing would be a weaker choice here, because it would fix the register choice and the way each constant is loaded, whereas what matters is the stored Boolean.

The word order needs care. `ConstantValue` takes the low word first, while `StorePair` puts the high word at the lower address, so each constant is built from the truncated value and then from the value shifted right by 32. Take 2^32, which has low word 0 and high word 1, and let `a` be 1. Today `CmpEQ` reads 2^32 from the frame and is expected to store 0 at offset 16. With the constants included, the same pair is also expected to store 0 at offset 22, since 2^32 has index 5 in `values`. If the generator swapped the constant's words, it would compare 1 with 1 and store 1 there, and the new check would fail.

Signedness matters for constants just as it does for variables. With `a` equal to 1 and the constant `~uint64_t{0}`, `CmpLT` must give 1 for `kUInt64Type`, but 0 for `kSInt64Type` and `kCurrencyType`, where the same bits mean -1. The existing `expected` value already makes that distinction, so both checks can use it, and the constant's result at index 2 is read from offset 19.

The nine values put the constant results at offsets 17 to 25, clear of the operands, which end at offset 15, and of the variable result at 16. The inner loop has to run over an index, because the index selects both the second operand and the byte to read. The new failure message says "constant" before the second value, so a failure shows which of the two forms went wrong.

@@ -44,8 +44,15 @@
   // The Boolean results land at frame offset 16 and after.
   static constexpr int32_t kResultOffset = 16;
 
-  Listing CompareCode(uint8_t op, MainType type) {
-    return CodeOf({LineOf(op, Stack(type, 0), Stack(type, 8), Stack(kBooleanType, kResultOffset))});
+  // One routine that compares the variable at 0 with the one at 8, then with each constant in turn.
+  // The constant at index k stores its byte at kResultOffset + 1 + k.
+  Listing CompareCode(uint8_t op, MainType type, const std::vector<ConstantValue>& constants = {}) {
+    TacAddr* x = Stack(type, 0);
+    std::vector<TacLine> lines = {LineOf(op, x, Stack(type, 8), Stack(kBooleanType, kResultOffset))};
+    int32_t offset = kResultOffset;
+    for (const ConstantValue& value : constants)
+      lines.push_back(LineOf(op, x, Const(type, value), Stack(kBooleanType, ++offset)));
+    return CodeOf(lines);
   }
 };
 
@@ -194,11 +201,17 @@
                              (uint64_t{1} << 32) - 1,
                              0xFFFFFFFF00000000ull,
                              0xFFFFFFFF00000001ull};
+  const int32_t count = static_cast<int32_t>(std::size(values));
+  // The same values as constants, which take their low word first, unlike a pair in memory.
+  std::vector<ConstantValue> constants;
+  for (uint64_t value : values)
+    constants.push_back(ConstantValue(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)));
   for (uint8_t op : kCompareOps) {
     for (MainType type : {kSInt64Type, kCurrencyType, kUInt64Type}) {
-      const Listing code = CompareCode(op, type);
+      const Listing code = CompareCode(op, type, constants);
       for (uint64_t a : values) {
-        for (uint64_t b : values) {
+        for (int32_t k = 0; k < count; ++k) {
+          const uint64_t b = values[k];
           PPCEvaluator machine;
           StorePair(machine, 0, a);
           StorePair(machine, 8, b);
@@ -210,6 +223,8 @@
                                     : Expected(op, static_cast<int64_t>(a), static_cast<int64_t>(b));
           EXPECT_EQ(machine.LoadByte(FrameAddress(kResultOffset)), expected)
               << int(op) << " type " << int(type) << ": " << a << ", " << b;
+          EXPECT_EQ(machine.LoadByte(FrameAddress(kResultOffset + 1 + k)), expected)
+              << int(op) << " type " << int(type) << ": " << a << ", constant " << b;
         }
       }
     }
